The DNS configuration tests leave several fields of DNSConfig without a check of their own. FallbackResolvers, Domains and CertDomains are not compared with their decoded values, nor are the first extra record's name and value. Input that writes out empty lists, an empty map, false or null is not shown to behave like absent keys. Inequality is shown only for a change in Routes and one in Resolvers. Please cover these cases, so that a mix-up between fields, or a field missing from the comparison, fails a test that names it. Only the tests should change.

DNSConfig has ten fields, and the tests treat them unevenly. Routes, Proxied and Nameservers are compared with their decoded values, while FallbackResolvers, Domains and CertDomains have no assertion next to them. For the extra records, the size and the Type of the first one are checked, but not that record's Name or Value. I want the decoded contents of these fields stated directly, because other code reads the members and not the JSON text.

A byte comparison of the re-encoded text, which the round trip probably ends with, does not replace those assertions. Domains and CertDomains are both vectors of strings. If the field list bound each of them to the other's key while keeping the keys in their usual order, decoding would fill the wrong members and encoding would write them back to the same places. The text would match byte for byte and the configuration would still be wrong. With the new assertions, Domains must hold "mesh.example" and CertDomains must hold "host.mesh.example", so such a swap fails at once. The same argument applies to Name and Value in a record, since both are plain strings.

The second gap is in the zero-value test. Its comment says that empty lists and maps are left out like absent ones, but the lines around it only encode default-constructed records and then a Routes map with one key. No input there writes an empty container out. I decode an object that names all ten keys, with [] or null for the lists, {} for Routes, false for Proxied and null for TempCorpIssue13969. The result must equal DNSConfig{} and encode to "{}". This follows from the decoder's rules: null empties a vector and leaves a string or bool unchanged, and the target starts out at its defaults.

That check belongs before the Routes["x."] case, because the two form a pair. An empty map disappears from the output, whereas a map that holds the suffix "x." with an empty list is written as {"Routes":{"x.":[]}}. I use a separate variable for the decoded value, so the existing case still starts from a fresh DNSConfig.

The third gap is in the clone test. It proves inequality after a resolver nested in Routes gains a bootstrap address, and again after Resolvers[1].UseWithExitNode becomes false. Nothing there would notice if == skipped one of the other eight fields. The operator is defaulted today, so it compares them all, but someone may write it by hand later, for instance to ignore a field that is only carried. A copy whose TempCorpIssue13969 differs from the original's must already be unequal, and no present check says so. With the new lines, setting it to "other" on the copy has to make EXPECT_NE hold.

I considered repeating the clone, change and compare lines eight times, as the two present cases do. That is long, and a failure would identify the field only by its line number. A small local table of a field name and a captureless lambda keeps one line per field, and the name is streamed into the failure message. Each pass clones afresh, so a difference left over from the previous field cannot hide a missing comparison. The changes differ in kind on purpose: clearing a list, dropping its last element, replacing an element, and altering one member inside a record.

After the loop I encode the original and compare it with kConfig. The clone test currently verifies that the original is untouched only for the nested bootstrap list. One comparison against the source text covers all the changes made to the copies, the two earlier ones included, and it needs no second saved copy that == would have to judge.

Everything here should hold with the records as they stand, so no production code has to move. In the round trip I index FallbackResolvers and ExtraRecords only after an ASSERT on their sizes, so a decoding fault there gives a readable failure and not an out-of-range access. I do not pin the text of type errors, because that belongs to the JSON layer and not to these records.

@@ -26,7 +26,18 @@
   EXPECT_EQ(Encode(DNSConfig{}), "{}");
   EXPECT_EQ(Encode(Resolver{}), "{}");
   EXPECT_EQ(Encode(DNSRecord{}), R"({"Name":"","Value":""})");
-  // Empty lists and maps are left out like absent ones.
+  // Empty lists and maps are left out like absent ones, also when the input spells them out; so
+  // are false and null.
+  DNSConfig empty;
+  ASSERT_TRUE(JsonDecode(R"({"Resolvers":[],"Routes":{},"FallbackResolvers":null,"Domains":[],)"
+                         R"("Proxied":false,"Nameservers":null,"CertDomains":[],)"
+                         R"("ExtraRecords":null,"ExitNodeFilteredSet":[],)"
+                         R"("TempCorpIssue13969":null})",
+                         empty)
+                  .IsNil());
+  EXPECT_EQ(empty, DNSConfig{});
+  EXPECT_EQ(Encode(empty), "{}");
+
   DNSConfig c;
   // operator[] inserts the key with an empty list, so the map has one entry and is written, and
   // the empty list is written as [] rather than dropped.
@@ -54,11 +65,17 @@
   ASSERT_EQ(c.Routes.size(), 2u);
   EXPECT_EQ(c.Routes.at("corp.example.").at(0).Addr, "10.0.0.53");
   EXPECT_TRUE(c.Routes.at("mesh.example.").empty());
+  ASSERT_EQ(c.FallbackResolvers.size(), 1u);
+  EXPECT_EQ(c.FallbackResolvers[0].Addr, "1.1.1.1");
+  EXPECT_EQ(c.Domains, (std::vector<std::string>{"mesh.example"}));
   EXPECT_TRUE(c.Proxied);
   EXPECT_EQ(c.Nameservers, (std::vector<Addr>{MustParseAddr("100.100.100.100"),
                                                MustParseAddr("fd7a:115c:a1e0::53")}));
+  EXPECT_EQ(c.CertDomains, (std::vector<std::string>{"host.mesh.example"}));
   ASSERT_EQ(c.ExtraRecords.size(), 2u);
+  EXPECT_EQ(c.ExtraRecords[0].Name, "db.mesh.example.");
   EXPECT_EQ(c.ExtraRecords[0].Type, "AAAA");
+  EXPECT_EQ(c.ExtraRecords[0].Value, "fd7a:115c:a1e0::9");
   // The second record has no Type key, so it decodes to "", and omitzero leaves it out again on
   // encode, which keeps the round trip exact.
   EXPECT_EQ(c.ExtraRecords[1].Type, "");
@@ -121,6 +138,29 @@
   // configs unequal.
   d.Resolvers[1].UseWithExitNode = false;
   EXPECT_NE(d, c);
+
+  // The changes above are to Routes and Resolvers; a change to any one of the other fields must
+  // make the configs unequal too.
+  const struct {
+    std::string_view field;
+    void (*change)(DNSConfig&);
+  } changes[] = {
+      {"FallbackResolvers", [](DNSConfig& x) { x.FallbackResolvers.clear(); }},
+      {"Domains", [](DNSConfig& x) { x.Domains[0] = "other.example"; }},
+      {"Proxied", [](DNSConfig& x) { x.Proxied = false; }},
+      {"Nameservers", [](DNSConfig& x) { x.Nameservers[1] = Addr(); }},
+      {"CertDomains", [](DNSConfig& x) { x.CertDomains[0] = "other.example"; }},
+      {"ExtraRecords", [](DNSConfig& x) { x.ExtraRecords[0].Value = "fd7a:115c:a1e0::a"; }},
+      {"ExitNodeFilteredSet", [](DNSConfig& x) { x.ExitNodeFilteredSet.pop_back(); }},
+      {"TempCorpIssue13969", [](DNSConfig& x) { x.TempCorpIssue13969 = "other"; }},
+  };
+  for (const auto& [field, change] : changes) {
+    d = c.Clone();
+    change(d);
+    EXPECT_NE(d, c) << field;
+  }
+  // No change to a copy reached the original.
+  EXPECT_EQ(Encode(c), kConfig);
 }
 
 }  // namespace
